The finance report can only be paged with the mouse: the year and the monthly total sit behind on-screen buttons, and the keyboard does nothing for them. While the report is open, the left and right arrow keys should go to the previous and next year, and T should switch the total view on and off. Each press should act once, so comparing years is quicker.

The report's frame loop gives the keyboard no say in what the chart shows. The step that runs before the input only ends the report on a released Escape or right button, and the next step set up is the one that looks for a chart hit under the mouse. ModalLoopSteps also offers afterInput, documented as the place for keys and answers once the panel has had the frame's input, and run leaves it empty. Releasing the right arrow today therefore changes nothing.

I will fill that step and have it call changeYear and toggleTotal, the functions meant for these actions. A second path that refilled the chart directly would have to repeat their work, and could drift away from the buttons. For the keys I prefer GameKernel::isKeyReleased with one latch per key over reading IsKeyDown directly. IsKeyDown reports 1 for as long as a key is held, so a held arrow would run through the years at frame rate. The latches can be locals of run, because the step that refers to them is only used while runModalLoop is running inside that function. That also leaves the class declaration alone.

All three latches have to be read every frame, before any decision is taken. If the right arrow were tested first and the left one skipped, a left release could stay latched and act a frame late. Reading both also gives a simple step: the right release minus the left release. With only the right arrow released the step is 1 and changeYear(1) is called, where today no call is made. With only the left it is -1. With both released in the same frame it is 0, and the year is left alone. At the first or last year I add no check, since stopping at the ends is changeYear's job and the keys should behave as the buttons do.

Two situations need a guard. If the same frame's input has already ended the report, m_bRunning is 0 and the keys should not redraw a chart that is about to close. If a mouse button is held, m_nButtons is nonzero. Switching to the total view at that moment could change the controls under a press that is not finished, and a tick box might then receive its click in the wrong view. The releases are still read in both cases, then dropped, so they do not act later. For example, T released while the left button is down leaves the view unchanged, and T released again with no button down toggles it.

A test should run the loop with scripted keys and check that one right release moves forward by one year, that a held key moves nothing until it is let go, that T toggles m_bTotalMode once per press, and that a release during a mouse press is ignored. An arrow still held when the repay dialog closes probably counts once it is let go. I accept that, because it only turns a page, and the opposite arrow turns it back.

@@ -59,6 +59,10 @@
 constexpr std::int32_t CHART_X = 95;
 constexpr std::int32_t CHART_Y = 80;
 constexpr std::int32_t ZERO_LINE = 215;
+// DirectInput scan codes of the keys that change what the chart shows.
+constexpr std::uint8_t PREVIOUS_YEAR_KEY = 0xCB; // left arrow
+constexpr std::uint8_t NEXT_YEAR_KEY = 0xCD;     // right arrow
+constexpr std::uint8_t TOTAL_KEY = 0x14;         // T
 
 } // namespace
 
@@ -333,6 +337,30 @@
         }
         return m_bRunning == 0;
     };
+    // The left and right arrows change the year and T switches the total view, each once per
+    // press, when the key is let go.
+    std::uint8_t nPreviousLatch = 0;
+    std::uint8_t nNextLatch = 0;
+    std::uint8_t nTotalLatch = 0;
+    steps.afterInput = [this, &nPreviousLatch, &nNextLatch, &nTotalLatch] {
+        // Every latch is read each frame, so that no release is left over for a later one.
+        const bool bPrevious = m_kernel.isKeyReleased(PREVIOUS_YEAR_KEY, &nPreviousLatch);
+        const bool bNext = m_kernel.isKeyReleased(NEXT_YEAR_KEY, &nNextLatch);
+        const bool bTotal = m_kernel.isKeyReleased(TOTAL_KEY, &nTotalLatch);
+        // Not on a report that is closing, nor under a mouse press: the pressed control could be
+        // one that the total view hides.
+        if (m_bRunning == 0 || m_nButtons != 0) {
+            return;
+        }
+        // Both arrows let go in the same frame cancel out.
+        const std::int32_t nStep = (bNext ? 1 : 0) - (bPrevious ? 1 : 0);
+        if (nStep != 0) {
+            changeYear(nStep);
+        }
+        if (bTotal) {
+            toggleTotal();
+        }
+    };
     // The bar's tooltip stands over any hover caption.
     steps.drawOverCaption = [this] {
         double dValue = 0.0;
